The code that writes INSERT, UPDATE and DELETE repeats itself. UPDATE and DELETE each set up their single target table and its scope by hand, the comma-separated lists are put together by the same inline expression in three places, and the UPDATE loop mixes the rules for which fields may be changed with the building of the text. This makes a rule easy to change in one place and miss in another. Please simplify it so that each of these things is stated once. The generated SQL, the errors and their positions, and the order of checks must stay as they are.

The three action statements are written by `insertText`, `updateText` and `deleteText`, and `DialectWriter::action` picks one of them in a switch. Each function is correct as it stands. The trouble is that they share steps which are spelled out again each time, and that `updateText` does several jobs inside one loop.

The most delicate repetition is the setup for UPDATE and DELETE. Both put the result of `target` into a one-element `std::vector<Leaf>`, because `Scope` is built from a list of leaves. Both then take `leaves.front()` and build a `Scope` over the vector. After that, `whereOf` receives the leaf and the scope as two separate arguments, although they always describe the same table. Nothing in that signature stops a caller from passing a leaf and a scope that do not belong together.

There is also a lifetime rule hidden in this setup. `Scope` takes the vector by const reference and stores that reference, so the vector has to outlive the scope. Today each function satisfies the rule through its local variables, and no comment there says so. I want the vector and the scope to live in one object, so that the rule is stated and kept in one place.

I therefore add a small class `Target` with two members, `leaves_` and `scope_`. Members are initialised in the order of their declaration, so `leaves_` has to come first, and `scope_` then refers to a vector that already exists. A copy of a `Target` would carry a scope that still refers to the vector of the source object, so I delete the copy constructor and the copy assignment. That also means no implicit move is declared, which is what I want here.

A function that returns a leaf together with its scope looks simpler, but it invites exactly that dangling reference as soon as the pair is copied or moved. Moving everything into one class that holds the statement and the context is another option. It would change the shape of `insertText` as well, which has no target and no scope, and it would gain little beyond shorter parameter lists. `Target` covers only what UPDATE and DELETE really share.

The function that binds the leaf keeps its body, including the `context.plainAliases = true` at its start. I only rename it to `targetLeaf`, so that a local variable called `target` does not hide it. `whereOf` now takes a `Target`, reads the leaf from it once, and gives `target.scope()` to its `ExpressionWriter`. The code that collects the conditions works on the same leaf as before.

The second repetition is the inline separator, `(values.empty() ? "" : ", ")`, which appears twice in `insertText` and once in `updateText`. I replace it with `addTerm`, which appends a comma and a blank when the list is not empty and then appends the term. For the terms `A` and `B` the present expression turns an empty string into `A` and then into `A, B`. `addTerm` goes through the same two states.

The shared writing code already declares `writing::listed`, which joins a vector of terms with a comma between each two. Its comment does not say whether a blank follows the comma, so its exact spelling would still have to be checked before I could rely on it here. It would also require collecting vectors first. Since the generated text must not change by a single byte, I keep the separator in this code and keep building the strings as they are built today.

The third point is the loop in `updateText`. For each assignment it builds a `Name` expression, resolves it, refuses computed and counter fields, looks up the column and finally appends text. The first four steps answer one question, namely which column this assignment sets. I move them into `changedColumn`, and the loop is left with asking for the column and adding one term.

Two example assignments show what has to survive that move. With an empty qualifier and the field `Orders.Total`, `name.dotted` is true under the present lines, because the qualifier is empty and the field contains a dot. With the qualifier `Orders` and the field `Total`, it is false. `changedColumn` computes the flag with the same condition, so both names reach `resolve` as they do now. If a field `ID` resolves to a counter, both versions throw a `SyntaxError` with the text "The field 'ID' cannot be changed: it is numbered by the engine." at the position of the assignment. A field with a negative source that is no counter gets the ending "computed." instead.

The order of the steps matters as well, because it decides which error a faulty statement reports. The target is still bound before any assignment is looked at. Each assignment is still resolved and checked before its value is written, and all values are complete before `whereOf` runs. The last point also matters for numbering, since sets and parameters are numbered while the text is being written. The translator passes the next free set number into `action`, so a different numbering would be visible outside this code.

In `action`, the switch repeats an assignment to `result.text` and a `break` for each of the three kinds. I move the choice into `actionText`, which returns the text directly and throws for a selection. `checkGivenOnce` stays in `action` ahead of that call, so a field given twice is still refused before the kind is considered. The id sets and parameters are still read from `context.numbers` after the text exists.

One detail of `actionText` deserves care. The `Select` case leaves the switch and the throw stands behind it, so every path either returns or throws, and the compiler has no reason to warn about a missing return. The switch still names all four kinds and has no `default`, so a compiler that checks enum coverage can still point out a kind that is added later. A value outside the enum would now throw instead of giving an empty text, but no valid `Statement` holds such a value.

The public interface does not change, so code that calls `action`, `select` or `find` needs no adjustment. The tests of both dialects already go through `action`, and they should pass untouched. The cases worth pinning down are an INSERT and an UPDATE with at least two assignments, an UPDATE and a DELETE through a stored query with a condition of its own, an assignment to a counter field, and one to a computed field. A selection passed to `action` should still report position 0.

@@ -39,6 +39,14 @@
         throw NameError(NameError::Kind::Field, field);
     }
     return table.columns[static_cast<std::size_t>(index)];
+}
+
+// Puts one more term at the end of a list, with a comma and a blank before it unless it is the first.
+void addTerm(std::string& list, const std::string& term) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += term;
 }
 
 // Every pair of assignments is compared with sameName. The later of two alike is reported, at its
@@ -55,7 +63,7 @@
 }
 
 // The one table that UPDATE and DELETE work on, perhaps through stored queries that narrow it.
-Leaf target(const Statement& statement, Context& context) {
+Leaf targetLeaf(const Statement& statement, Context& context) {
     context.plainAliases = true;
     Leaf leaf = writing::bindName(statement.table, statement.table, statement.tablePosition, context);
     // A leaf with no table is refused, because UPDATE and DELETE need a single table to change.
@@ -68,10 +76,30 @@
     return leaf;
 }
 
+// That table's leaf together with the scope its fields are named in. Scope is built from a list of
+// leaves and keeps a reference to it, so the one leaf stands in a vector beside the scope, and the
+// two are never copied.
+class Target {
+ public:
+    Target(const Statement& statement, Context& context)
+        : leaves_{targetLeaf(statement, context)}, scope_(leaves_) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const Leaf& leaf() const { return leaves_.front(); }
+    const TableInfo& table() const { return *leaf().table; }
+    const Scope& scope() const { return scope_; }
+
+ private:
+    const std::vector<Leaf> leaves_;  // before scope_, which refers to it
+    const Scope scope_;
+};
+
 // Conditions come in this order: the leaf's own condition, then the lookup in its id set when
 // idSet is 0 or more, then each conjunct of WHERE. No conditions gives an empty string, so there
 // is no bare WHERE.
-std::string whereOf(const Statement& statement, const Leaf& leaf, const Scope& scope, Context& context) {
+std::string whereOf(const Statement& statement, const Target& target, Context& context) {
+    const Leaf& leaf = target.leaf();
     std::vector<std::string> conditions;
     if (!leaf.condition.empty()) {
         conditions.push_back(leaf.condition);
@@ -79,7 +107,7 @@
     if (leaf.idSet >= 0) {
         conditions.push_back(context.dialect.lookups.inSet(leaf.idField, leaf.idField.text, leaf.idSet));
     }
-    ExpressionWriter writer(scope, context);
+    ExpressionWriter writer(target.scope(), context);
     for (const Expression* condition : writing::conjuncts(statement.where)) {
         // nesting restarts at zero for each conjunct. Each one is wrapped unless it binds at least
         // as tightly as kNot, so it can stand beside AND.
@@ -106,52 +134,67 @@
         const ColumnInfo& column = columnOf(*table, a.field);
         // fields and values grow in the order of the assignments, so the column in place i gets
         // the value in place i.
-        fields += (fields.empty() ? "" : ", ") + writing::quotedName(column.name);
-        values += (values.empty() ? "" : ", ") + writer.write(*a.value, column);
+        addTerm(fields, writing::quotedName(column.name));
+        addTerm(values, writer.write(*a.value, column));
     }
     return "INSERT INTO " + context.dialect.selects.table(*table) + " (" + fields + ") VALUES (" + values +
            ")";
 }
 
+// The column that one assignment of an UPDATE sets.
+const ColumnInfo& changedColumn(const Assignment& a, const Target& target) {
+    // A Name expression is built for the field so that it resolves the way a name in an expression
+    // would. It is marked dotted when it has no qualifier but its field contains a dot.
+    Expression name;
+    name.kind = Expression::Kind::Name;
+    name.qualifier = a.qualifier;
+    name.text = a.field;
+    name.dotted = a.qualifier.empty() && a.field.find('.') != std::string::npos;
+    name.position = a.position;
+    const writing::ScopeField& field = target.scope().resolve(name);
+    // A field with a negative source is computed, and a counter field is numbered by the engine.
+    // Neither can be assigned.
+    if (field.source < 0 || field.counter) {
+        throw SyntaxError("The field '" + a.field + "' cannot be changed: it is " +
+                              (field.counter ? "numbered by the engine." : "computed."),
+                          a.position);
+    }
+    // The column is looked up by the name the scope resolved to, not by the spelling in the
+    // assignment.
+    return columnOf(target.table(), field.field);
+}
+
 std::string updateText(const Statement& statement, Context& context) {
-    // The one leaf is put into a vector because Scope is built from a list of leaves.
-    const std::vector<Leaf> leaves = {target(statement, context)};
-    const Leaf& leaf = leaves.front();
-    const Scope scope(leaves);
-    writing::AssignmentWriter writer(scope, context);
+    const Target target(statement, context);
+    writing::AssignmentWriter writer(target.scope(), context);
     std::string values;
     for (const Assignment& a : statement.assignments) {
-        // A Name expression is built for the target so that it resolves the way a name in an
-        // expression would. It is marked dotted when it has no qualifier but its field contains a
-        // dot.
-        Expression name;
-        name.kind = Expression::Kind::Name;
-        name.qualifier = a.qualifier;
-        name.text = a.field;
-        name.dotted = a.qualifier.empty() && a.field.find('.') != std::string::npos;
-        name.position = a.position;
-        const writing::ScopeField& field = scope.resolve(name);
-        // A field with a negative source is computed, and a counter field is numbered by the
-        // engine. Neither can be assigned.
-        if (field.source < 0 || field.counter) {
-            throw SyntaxError("The field '" + a.field + "' cannot be changed: it is " +
-                                  (field.counter ? "numbered by the engine." : "computed."),
-                              a.position);
-        }
-        // The column is looked up by the name the scope resolved to, not by the spelling in the
-        // assignment.
-        const ColumnInfo& column = columnOf(*leaf.table, field.field);
-        values += (values.empty() ? "" : ", ") + writing::quotedName(column.name) + " = " +
-                  writer.write(*a.value, column);
-    }
-    return "UPDATE " + context.dialect.selects.table(*leaf.table) + " SET " + values +
-           whereOf(statement, leaf, scope, context);
+        const ColumnInfo& column = changedColumn(a, target);
+        addTerm(values, writing::quotedName(column.name) + " = " + writer.write(*a.value, column));
+    }
+    return "UPDATE " + context.dialect.selects.table(target.table()) + " SET " + values +
+           whereOf(statement, target, context);
 }
 
 std::string deleteText(const Statement& statement, Context& context) {
-    const std::vector<Leaf> leaves = {target(statement, context)};
-    return "DELETE FROM " + context.dialect.selects.table(*leaves.front().table) +
-           whereOf(statement, leaves.front(), Scope(leaves), context);
+    const Target target(statement, context);
+    return "DELETE FROM " + context.dialect.selects.table(target.table()) +
+           whereOf(statement, target, context);
+}
+
+// The text of a statement that changes rows. A selection is refused with position 0.
+std::string actionText(const Statement& statement, Context& context) {
+    switch (statement.kind) {
+        case Statement::Kind::Insert:
+            return insertText(statement, context);
+        case Statement::Kind::Update:
+            return updateText(statement, context);
+        case Statement::Kind::Delete:
+            return deleteText(statement, context);
+        case Statement::Kind::Select:
+            break;
+    }
+    throw SyntaxError("A selection changes nothing; it cannot be executed.", 0);
 }
 
 class DialectWriter : public Writer {
@@ -173,21 +216,9 @@
         Context context(dialect_, catalog, idSetBase);
         WrittenAction result;
         checkGivenOnce(statement);
-        // checkGivenOnce runs before the kind is looked at, so duplicates are refused for every
-        // kind. A selection then throws with position 0.
-        switch (statement.kind) {
-            case Statement::Kind::Insert:
-                result.text = insertText(statement, context);
-                break;
-            case Statement::Kind::Update:
-                result.text = updateText(statement, context);
-                break;
-            case Statement::Kind::Delete:
-                result.text = deleteText(statement, context);
-                break;
-            case Statement::Kind::Select:
-                throw SyntaxError("A selection changes nothing; it cannot be executed.", 0);
-        }
+        // checkGivenOnce runs before actionText looks at the kind, so duplicates are refused for
+        // every kind.
+        result.text = actionText(statement, context);
         // These are read only after the text is written, because writing is what adds them to
         // context.numbers.
         result.idSets = context.numbers.idSets();
